When a check in the shared hot key tests fails, the output rarely says what went wrong. A registration that should succeed but fails reports just a boolean, and the error with its sentence for the user is lost. A wrong refusal is hard to compare with the expected one, and a registration that was not released is not identified. Make these failures state the domain, outcome and sentence of the error, or the combination and number still held. After a taken combination, a cleared shortcut and a lost grab, also check that both combination and number are gone. Keep the existing expectations as strict as they are.

These tests run the same expectations against two owners of a hot key, and many of the expectations concern an optional `ShortcutError` returned by `registerShortcut`. That error is informative: it carries a domain, an outcome and the sentence shown to the user. The trouble is that the tests mostly reduce it to `has_value()` before GoogleTest sees it, so a failing check can only report that a boolean was true where false was expected.

The setup registrations show this best. `ASSERT_FALSE(hotKey.registerShortcut(WindowShortcut{k, command}).has_value())` ends the test when the registration is turned down, and it does so without telling the reader whether the combination was refused as invalid or already taken. The object that answers the question is a temporary that is gone by the time the message is printed. Somebody would have to change the test and run it again just to learn the cause.

The refusals have a related weakness. They compare a whole `ShortcutError` with `EXPECT_EQ`, which is the right comparison, but the type is a plain struct with an enum class inside. GoogleTest probably falls back to printing such a struct as raw bytes, unless one of the support headers teaches it otherwise, which I still have to check. A one-word difference in the sentence would then be very hard to find in the output.

The third case is the release of a registration. `EXPECT_FALSE(hotKey.registeredShortcut().has_value())` reports that something is still held, but not what. In the invalid combination test this matters, because there are two candidates: the working J registration that should have been given up, and the invalid combination that should never have been accepted. Those are different bugs, and the present message does not separate them.

I want three small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeded` accepts a missing error, `failedWith` accepts exactly the expected error, and `holdsNothing` accepts an owner with neither a combination nor a number. Each one explains itself on failure. Since the file already uses GoogleTest for everything, this needs no new dependency, and the call sites still read as statements about the hot key.

The obvious alternative is a `PrintTo` overload for `ShortcutError`. It would help the three direct comparisons, but not the `has_value()` checks, which are the majority. It would also have to live in the namespace of `ShortcutError` for argument-dependent lookup to find it, so a private overload in this test's anonymous namespace would not do, and a global one could clash with another in the test program. Streaming a message after each assertion is the other option, but it would need the error in a named variable at every call and would repeat the same formatting.

Two helpers sit below the predicates. `outcomeName` turns the three values of `HotKeyBackend::Outcome` into words, with a fallback after the switch so that the function always returns something. `describeError` joins domain, outcome and sentence on one line. The sentences contain typographic quotes around the snippet label, so I convert with `toStdString()`, which yields UTF-8 and keeps those characters intact.

Take the last check of the lost grab test, where the window owner registers Super+K again after losing it. Suppose a fault makes the backend answer that the combination is taken. Today the failure says that `has_value()` is true and false was expected. With `succeeded`, it says `unexpected error WindowShortcut, taken: "The window shortcut Super+K couldn't be registered. Another application may be using it."`, assuming the owner words the refusal as it does elsewhere. That points straight at the grab which was not released.

For the second example, take the stray bit case, K with `command | 0x400`, and suppose validation wrongly lets it through. The key code of K is 40 and `command` is 0x100, so the modifiers are 1280, and the registration would be the second one after J. At present the test stops at `ASSERT_TRUE(error.has_value())` with nothing but a boolean. With the new predicates, `failedWith` reports that there was no error and which one was expected, and `holdsNothing` adds `still holds [key code 40, modifiers 1280] [number 2]`.

That example also decides how `holdsNothing` names the combination. `Snippet::shortcutDisplayString` would give friendlier text, but it ignores bits outside the four modifiers, so the stray bit would vanish and the message would claim plain Super+K. The raw key code and modifiers are less pretty but cannot mislead, and the invalid combinations are exactly where the difference counts.

The strictness has to stay where it is. `failedWith` uses the same `==` on the whole `ShortcutError`, so domain, outcome and sentence must all still match. It handles a missing error itself, which means the separate `ASSERT_TRUE` that protected the dereference is no longer needed. The check becomes non-fatal as a result, and that is an advantage: one combination that is wrongly accepted no longer ends the whole test before the remaining combinations and the other owner have been tried. The setup registrations remain `ASSERT_TRUE`, because what follows them depends on a live registration.

`holdsNothing` looks at both `registeredShortcut()` and `registrationID()`. The invalid combination test already checks the two, but the taken test and the lost grab test check just the combination, and the clearing step looks at the backend grab without asking the owner. The owner promises that both values are set only while it is registered, so demanding both in those places follows from the existing contract and should pass with the program as it stands. A leftover number is worth catching, because a late press is probably matched against it.

In the clearing step the order matters. I place `holdsNothing` right after the call with `std::nullopt`, ahead of the backend check for J and the late press numbered 2. If clearing forgets the number, the first failure then names the cause, and a press that wrongly gets through afterwards appears as the consequence.

No test of the predicates themselves is needed, since they are exercised by each case and have little logic beyond formatting. What must be pinned down is the behaviour they state: a refused, taken, cleared or lost shortcut leaves neither a combination nor a number behind, and each refusal carries its exact error. Before I finish I would break an expected sentence on purpose once, to confirm that the two descriptions appear one under the other and can be compared by eye.

@@ -41,6 +41,58 @@
     return cases;
 }
 
+// Puts an outcome into words for the failure messages below.
+const char* outcomeName(HotKeyBackend::Outcome outcome) {
+    switch (outcome) {
+    case HotKeyBackend::Outcome::registered:
+        return "registered";
+    case HotKeyBackend::Outcome::taken:
+        return "taken";
+    case HotKeyBackend::Outcome::refused:
+        return "refused";
+    }
+    return "unknown outcome";
+}
+
+// All three parts of an error on one line, so that two of them can be compared by eye.
+std::string describeError(const ShortcutError& error) {
+    return error.domain.toStdString() + ", " + outcomeName(error.outcome) + ": \"" +
+           error.description.toStdString() + "\"";
+}
+
+// For a registration that must go through; a failure tells why it was turned down.
+testing::AssertionResult succeeded(const std::optional<ShortcutError>& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error " << describeError(*error);
+}
+
+// For a registration that must be turned down with exactly this error.
+testing::AssertionResult failedWith(const std::optional<ShortcutError>& error,
+                                    const ShortcutError& expected) {
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected " << describeError(expected);
+    if (*error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual error   " << describeError(*error) << "\nexpected error "
+                                       << describeError(expected);
+}
+
+// Neither a combination nor a number may be left. The combination is given in its stored numbers,
+// because the display text leaves out stray modifier bits.
+testing::AssertionResult holdsNothing(const ShortcutHotKey& hotKey) {
+    const std::optional<WindowShortcut>& shortcut = hotKey.registeredShortcut();
+    const std::optional<quint32>& number = hotKey.registrationID();
+    if (!shortcut && !number)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still holds";
+    if (shortcut)
+        failure << " [key code " << shortcut->keyCode << ", modifiers " << shortcut->modifiers << "]";
+    if (number)
+        failure << " [number " << *number << "]";
+    return failure;
+}
+
 TEST(ShortcutHotKey, RefusesAnInvalidCombinationAndLeavesNothingRegistered) {
     const std::vector<std::pair<const char*, WindowShortcut>> invalid = {
         {"shift only", {k, shift}},           {"no modifier", {k, 0}},
@@ -54,15 +106,13 @@
             ShortcutHotKey& hotKey = owner.owner(rig);
             // A working registration comes first, to show that a refused combination also gives up
             // the previous one and does not leave it in force.
-            ASSERT_FALSE(hotKey.registerShortcut(WindowShortcut{j, command}).has_value());
-
-            const std::optional<ShortcutError> error = hotKey.registerShortcut(shortcut);
-            // Stops here when there is no error, because the next line dereferences it.
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(*error, (ShortcutError{owner.domain, HotKeyBackend::Outcome::refused,
-                                             "Choose a shortcut with Ctrl, Alt or Super."}));
-            EXPECT_FALSE(hotKey.registeredShortcut().has_value());
-            EXPECT_FALSE(hotKey.registrationID().has_value());
+            ASSERT_TRUE(succeeded(hotKey.registerShortcut(WindowShortcut{j, command})));
+
+            // Goes on after a failure, so that one accepted combination does not hide the others.
+            EXPECT_TRUE(failedWith(hotKey.registerShortcut(shortcut),
+                                   ShortcutError{owner.domain, HotKeyBackend::Outcome::refused,
+                                                 "Choose a shortcut with Ctrl, Alt or Super."}));
+            EXPECT_TRUE(holdsNothing(hotKey));
             EXPECT_FALSE(rig.backend.isGrabbed(int(j), int(command)));
             // Only calls that reach the backend take a number.
             EXPECT_EQ(hotKey.nextID(), 1u);
@@ -82,19 +132,19 @@
         rig.backend.setTakenByOtherApplication(int(j), int(option), true);
         ShortcutHotKey& hotKey = owner.owner(rig);
 
-        EXPECT_EQ(
+        EXPECT_TRUE(failedWith(
             hotKey.registerShortcut(WindowShortcut{k, command}),
-            (ShortcutError{owner.domain, HotKeyBackend::Outcome::taken,
-                           "The " + owner.spokenName +
-                               u" shortcut Super+K couldn't be registered because the snippet \u201CUntitled "
-                               u"snippet\u201D already uses it."_qs}));
-        EXPECT_EQ(
+            ShortcutError{owner.domain, HotKeyBackend::Outcome::taken,
+                          "The " + owner.spokenName +
+                              u" shortcut Super+K couldn't be registered because the snippet \u201CUntitled "
+                              u"snippet\u201D already uses it."_qs}));
+        EXPECT_TRUE(failedWith(
             hotKey.registerShortcut(WindowShortcut{j, option}),
-            (ShortcutError{owner.domain, HotKeyBackend::Outcome::taken,
-                           "The " + owner.spokenName +
-                               u" shortcut Alt+J couldn't be registered. Another application may be using "
-                               u"it."_qs}));
-        EXPECT_FALSE(hotKey.registeredShortcut().has_value());
+            ShortcutError{owner.domain, HotKeyBackend::Outcome::taken,
+                          "The " + owner.spokenName +
+                              u" shortcut Alt+J couldn't be registered. Another application may be using "
+                              u"it."_qs}));
+        EXPECT_TRUE(holdsNothing(hotKey));
         // Both attempts reached the backend and were turned down there, and each still used up a
         // number.
         EXPECT_EQ(hotKey.nextID(), 2u);
@@ -108,7 +158,7 @@
         ShortcutHotKey& hotKey = owner.owner(rig);
         QSignalSpy presses(&hotKey, &ShortcutHotKey::pressed);
 
-        ASSERT_FALSE(hotKey.registerShortcut(WindowShortcut{k, command}).has_value());
+        ASSERT_TRUE(succeeded(hotKey.registerShortcut(WindowShortcut{k, command})));
         const quint32 first = *hotKey.registrationID();
         rig.backend.press(int(k), int(command));
         // The press waits in the scheduler, so nothing is signalled until runDue.
@@ -116,7 +166,7 @@
         rig.scheduler.runDue();
         EXPECT_EQ(presses.count(), 1);
 
-        ASSERT_FALSE(hotKey.registerShortcut(WindowShortcut{j, command}).has_value());
+        ASSERT_TRUE(succeeded(hotKey.registerShortcut(WindowShortcut{j, command})));
         // An owner holds one combination at a time, so registering J releases K.
         EXPECT_FALSE(rig.backend.isGrabbed(int(k), int(command)));
         // A late press under the replaced number, followed by the current number under another
@@ -129,7 +179,8 @@
         EXPECT_EQ(presses.count(), 2);
 
         // Clearing releases the hot key without an error.
-        EXPECT_FALSE(hotKey.registerShortcut(std::nullopt).has_value());
+        EXPECT_TRUE(succeeded(hotKey.registerShortcut(std::nullopt)));
+        EXPECT_TRUE(holdsNothing(hotKey));
         EXPECT_FALSE(rig.backend.isGrabbed(int(j), int(command)));
         // With no registration left, a press that arrives late is dropped.
         hotKey.handlePress(2);
@@ -143,7 +194,7 @@
         HotKeyRig rig;
         ShortcutHotKey& hotKey = owner.owner(rig);
         QSignalSpy lost(&hotKey, &ShortcutHotKey::registrationLost);
-        ASSERT_FALSE(hotKey.registerShortcut(WindowShortcut{k, command}).has_value());
+        ASSERT_TRUE(succeeded(hotKey.registerShortcut(WindowShortcut{k, command})));
 
         rig.backend.loseGrab(int(k), int(command));
         // Stops the test when the signal is missing, because lost.at(0) needs an entry.
@@ -153,9 +204,9 @@
         EXPECT_EQ(lost.at(0).at(0).toString(),
                   "The " + owner.spokenName +
                       u" shortcut Super+K couldn't be registered. Another application may be using it."_qs);
-        EXPECT_FALSE(hotKey.registeredShortcut().has_value());
+        EXPECT_TRUE(holdsNothing(hotKey));
         // Released in the backend, so it can be taken again.
-        EXPECT_FALSE(hotKey.registerShortcut(WindowShortcut{k, command}).has_value());
+        EXPECT_TRUE(succeeded(hotKey.registerShortcut(WindowShortcut{k, command})));
     }
 }
 
